AddWindow refuses a window whose resource does not belong to the wall, whose decoding output already shows a window, or that takes the scene past the decoder's limit. EditWindow makes none of these checks, and SetWindowLayout ignores the limit, so a wall controller's wall can be given far more panes than its decoder takes. Both calls should refuse such changes with the codes AddWindow uses, and a refused call should leave the scene untouched. A stored window that keeps its resource and takes no more panes must not be refused on those grounds. Results of AddWindow must stay the same.

AddWindow is strict about what it lets into a scene. After the decoder gate it checks the layout range, the resource, the area, whether the output is already used, the decoder's limit and the overlap. EditWindow checks only the layout range, the area and the overlap, and its own comment says so. It then assigns the caller's whole CVideoWallSceneWndInfo to the held window, and that includes resId and layout.

So a rule that holds when a window is added stops holding one call later. A client can add a window legally and then edit it to name a resource that AddWindow rejects, or an output that already feeds another window. SetWindowLayout has a narrower form of the same gap. It checks that the layout is among the offered ones and then stores it, without asking how many panes the scene has in total.

The limit matters most on QV walls, because AddWindow counts panes there and not windows. Take a QV wall whose DeviceWindowLimit is 6, holding one four-pane window and one single-pane window, so 5 panes are in use. Calling SetWindowLayout on the single-pane window with VIDEO_LAYOUT_4 succeeds today if the layout is offered, and the scene then holds 8 panes. Under the new lines the total is 4 for the requested layout plus 4 for the other window. Since 8 is greater than 6, the call returns SVC_ERR_DECODE_LIMIT and wnd->layout keeps its value.

The second example is a decoder wall, where window 1 shows output A and window 2 shows output B, each on its own screen. An EditWindow call that leaves window 2 in place but sets its resId to A passes today, because neither the area check nor the overlap check looks at resId. Two windows then claim one output, which AddWindow would have refused. With the change the same call returns SVC_ERR_OUTPUT_IN_USE, and window 2 still names B.

The simplest repair is to copy the missing checks into EditWindow. I decide against that, because two separate lists of checks are how the two functions came to differ. Instead I put the whole sequence in one helper, CheckWindow, which both functions call after the decoder gate. It takes a pointer to the held window, which is null for a new one, and that pointer is the only difference between the two uses.

I cannot simply run AddWindow's rules on every edit, though. PutWindow writes windows without checks, so a scene may already be over the limit or have two windows on one output. If an edit checked the full state each time, an operator could not move or rename a window in such a scene, and could not shrink it step by step either. Those edits work today and should keep working.

The rule is therefore that an edit answers only for what it newly asks for. If resId equals the held window's resId, neither the ownership check nor the output check applies. If the new layout takes no more of the limit than the held layout, CheckLimit returns SVC_OK before it adds anything up. A change from nine panes to four passes even when the total stays above the limit, while a change from four to nine has to fit.

Both kinds of limit fit into one calculation. LimitShare gives a window's cost: the library's pane count on a QV wall and 1 on the other walls. AddWindow's present test for the other walls refuses when the number of windows is greater than or equal to the limit. That is the same as the number of windows plus one being greater than the limit, which is what CheckLimit computes for a new window. On a QV wall the sum is the one AddWindow already makes, with the same pane counts.

It follows that on walls other than QV an edit can never fail on the limit, because its share is 1 before and after. SetWindowLayout likewise gets no new refusal there. That is right, since a change of layout does not alter the number of windows.

The order of the checks is visible to callers through the code they get back, so I keep AddWindow's order exactly: layout range, resource, area, output in use, limit, overlap. A new window that lies off the wall and also names a used output still gets SVC_ERR_INVALID_ARG. This is also why the output check is a separate function and not part of the resource test, which runs before the area check. EditWindow still looks up the window first and runs the decoder gate second, so an unknown id still gives SVC_ERR_NOT_FOUND while the decoder is offline.

CheckOutputFree does not need to leave the held window out of its search. It gets that far only when the requested resId differs from the held one, so the held window cannot match. CheckLimit does need to leave it out, because its old layout is replaced by the requested one, and it does so by wndId. For the overlap check CheckWindow passes the held window's id, or 0 for a new window, which are the values the two functions pass today.

In SetWindowLayout the limit check goes after the test against the offered layouts. A layout the window may not take at all keeps returning SVC_ERR_INVALID_ARG, and the new code appears only for a layout that is offered but does not fit. The check runs before wnd->layout is assigned and before FitSubWindows, so a refusal leaves the sub-windows and the changes list alone. The service layer returns the results of AddWindow, EditWindow and SetWindowLayout directly, so clients will see the new refusals as ordinary codes. Whether a client shows a fitting text for them on an edit still has to be checked.

Three comments need to follow the code. The one at the top of the file should say that a stored window may keep what it already has. The one above CheckOverlap names AddWindow as the function that passes 0, which is no longer accurate. The one in EditWindow describes the gap that is being closed.

Tests should pin down both examples above, including that the scene and the WallChanges lists are unchanged after a refusal. They should also cover an edit to a resource that is neither the wall's device nor one of its outputs, which must give SVC_ERR_INVALID_ARG. Equally important are the cases that must pass: moving a window in a scene that PutWindow filled past the limit, reducing the panes of such a window, and editing a window whose output was already shared. For AddWindow, a wall one window below its limit should accept one more and refuse the next.

@@ -3,7 +3,9 @@
  * and FindWindow locate the wall and the window. AddWindow, EditWindow and SetWindowLayout run
  * their checks before they touch the scene, so a refused call leaves the scene as it was. The
  * checks are: decoder online, layout in range, resource, area on bound screens, limits and
- * overlap. PutWindow writes a window without checks. Every change lists the affected window ids in
+ * overlap. A stored window may keep the resource and the share of the limit it already has; only
+ * what a change newly asks for is checked against those two. PutWindow writes a window without
+ * checks. Every change lists the affected window ids in
  * the caller's WallChanges, and FitSubWindows makes each window's sub-window map match its layout.
  * Positions are measured in WALL_POS_UNITS_PER_SCREEN units per screen side.
  */
@@ -73,8 +75,8 @@
     return SVC_OK;
 }
 
-// self is the window being edited, which is left out of the comparison. AddWindow passes 0, which
-// no stored window carries.
+// self is the window being edited, which is left out of the comparison. For a new window it is 0,
+// which no stored window carries.
 int CheckOverlap(const SimWall& wall, const CVideoWallSceneWndInfo& wnd, long long self)
 {
     // A capability that allows overlap skips the check entirely.
@@ -100,6 +102,61 @@
     return wall.info.wallType == VIDEO_WALL_TYPE_DC
         && std::any_of(wall.info.bindings.begin(), wall.info.bindings.end(),
             [resId](const std::pair<const long long, long long>& b) { return b.second == resId; });
+}
+
+// What a window of the layout takes of the decoder's limit: its panes, by the library's count, on
+// a QV wall; one window on the other walls.
+int LimitShare(const SimWall& wall, int layout)
+{
+    return wall.info.wallType == VIDEO_WALL_TYPE_QV ? CCommonUtil::GetWndCountByViewLayout(layout) : 1;
+}
+
+// In this and the next two checks held is the stored window being changed, or null for a new one.
+// A change that takes no more than the held window does always passes, so a scene that PutWindow
+// filled past the limit can still be rearranged and cut down.
+int CheckLimit(const SiteData& site, const SimWall& wall, int layout, const CVideoWallSceneWndInfo* held)
+{
+    int total = LimitShare(wall, layout);
+    if (held && total <= LimitShare(wall, held->layout))
+        return SVC_OK;
+    // On a QV wall with a limit of 6, an existing four-pane window plus a new four-pane one makes
+    // 8 panes, which is refused.
+    for (const CVideoWallSceneWndBean& other : wall.scene.windows) {
+        if (!held || other.wndId != held->wndId)
+            total += LimitShare(wall, other.layout);
+    }
+    return total > DeviceWindowLimit(site, wall) ? SVC_ERR_DECODE_LIMIT : SVC_OK;
+}
+
+// On walls other than QV each output feeds at most one window; windows on the wall's device itself
+// are exempt, and so is a held window that stays on its output.
+int CheckOutputFree(const SimWall& wall, long long resId, const CVideoWallSceneWndInfo* held)
+{
+    if (wall.info.wallType == VIDEO_WALL_TYPE_QV || resId == wall.info.devId || (held && resId == held->resId))
+        return SVC_OK;
+    const bool used = std::any_of(wall.scene.windows.begin(), wall.scene.windows.end(),
+        [resId](const CVideoWallSceneWndBean& other) { return other.resId == resId; });
+    return used ? SVC_ERR_OUTPUT_IN_USE : SVC_OK;
+}
+
+// Every check of a window about to be added or edited, apart from the decoder gate. The first one
+// that fails gives the code.
+int CheckWindow(const SiteData& site, const SimWall& wall, const CVideoWallSceneWndInfo& wnd,
+    const CVideoWallSceneWndInfo* held)
+{
+    if (wnd.layout < VIDEO_LAYOUT_1 || wnd.layout > VIDEO_LAYOUT_64)
+        return SVC_ERR_INVALID_ARG;
+    // A new resource is either the wall's device itself or one of its own decoding outputs.
+    const bool kept = held && wnd.resId == held->resId;
+    if (!kept && wnd.resId != wall.info.devId && !IsOwnOutput(site, wall, wnd.resId))
+        return SVC_ERR_INVALID_ARG;
+    if (const int rc = CheckArea(site, wall, wnd))
+        return rc;
+    if (const int rc = CheckOutputFree(wall, wnd.resId, held))
+        return rc;
+    if (const int rc = CheckLimit(site, wall, wnd.layout, held))
+        return rc;
+    return CheckOverlap(wall, wnd, held ? held->wndId : 0);
 }
 
 void FitSubWindows(CVideoWallSceneWndBean& wnd)
@@ -211,33 +268,7 @@
     // even when the window itself is malformed.
     if (const int rc = DecoderGate(site, wall))
         return rc;
-    if (wnd.layout < VIDEO_LAYOUT_1 || wnd.layout > VIDEO_LAYOUT_64)
-        return SVC_ERR_INVALID_ARG;
-    // The resource is either the wall's device itself or one of its own decoding outputs.
-    if (wnd.resId != wall.info.devId && !IsOwnOutput(site, wall, wnd.resId))
-        return SVC_ERR_INVALID_ARG;
-    if (const int rc = CheckArea(site, wall, wnd))
-        return rc;
-    if (wall.info.wallType != VIDEO_WALL_TYPE_QV) {
-        for (const CVideoWallSceneWndBean& other : wall.scene.windows) {
-            // On these walls each output feeds at most one window; windows on the wall's device
-            // itself are exempt.
-            if (other.resId == wnd.resId && wnd.resId != wall.info.devId)
-                return SVC_ERR_OUTPUT_IN_USE;
-        }
-        if (static_cast<int>(wall.scene.windows.size()) >= DeviceWindowLimit(site, wall))
-            return SVC_ERR_DECODE_LIMIT;
-    } else {
-        // QV walls count panes rather than windows, using the library's count per layout. With a
-        // limit of 6, an existing four-pane window plus a new four-pane one makes 8 panes, which
-        // is refused.
-        int panes = CCommonUtil::GetWndCountByViewLayout(wnd.layout);
-        for (const CVideoWallSceneWndBean& other : wall.scene.windows)
-            panes += CCommonUtil::GetWndCountByViewLayout(other.layout);
-        if (panes > DeviceWindowLimit(site, wall))
-            return SVC_ERR_DECODE_LIMIT;
-    }
-    if (const int rc = CheckOverlap(wall, wnd, 0))
+    if (const int rc = CheckWindow(site, wall, wnd, nullptr))
         return rc;
     // The id is assigned only after every check has passed, so refused adds use up no ids; the id
     // is also written back into the caller's wnd.
@@ -254,18 +285,14 @@
 int EditWindow(SiteData& site, SimWall& wall, const CVideoWallSceneWndInfo& wnd, WallChanges& changes)
 {
     // The window is looked up before the decoder gate, so an unknown id reports SVC_ERR_NOT_FOUND
-    // even while the decoder is offline. Unlike AddWindow, this edit checks only the layout range,
-    // the area and the overlap.
+    // even while the decoder is offline. The checks are those of AddWindow, but the resource and
+    // the limit only count where the edit changes the resource or takes more panes.
     CVideoWallSceneWndBean* held = FindWindow(wall, wnd.wndId);
     if (!held)
         return SVC_ERR_NOT_FOUND;
     if (const int rc = DecoderGate(site, wall))
         return rc;
-    if (wnd.layout < VIDEO_LAYOUT_1 || wnd.layout > VIDEO_LAYOUT_64)
-        return SVC_ERR_INVALID_ARG;
-    if (const int rc = CheckArea(site, wall, wnd))
-        return rc;
-    if (const int rc = CheckOverlap(wall, wnd, wnd.wndId))
+    if (const int rc = CheckWindow(site, wall, wnd, held))
         return rc;
     // Assigning only the info base keeps the held sub-windows, which FitSubWindows then trims or
     // fills to the new layout.
@@ -299,6 +326,9 @@
     const std::vector<int> offered = WindowLayouts(site, wall, *wnd);
     if (std::find(offered.begin(), offered.end(), layout) == offered.end())
         return SVC_ERR_INVALID_ARG;
+    // An offered layout may still show more panes than a QV wall's decoder has left.
+    if (const int rc = CheckLimit(site, wall, layout, wnd))
+        return rc;
     wnd->layout = layout;
     FitSubWindows(*wnd);
     changes.modified.push_back(wndId);
